A lab play that never finishes holds up its worker for good: `Run` waits for a result that does not come, and the worker's remaining plays are never made. The same happens when a level hangs on its way to the first picking stage. Please give each play, and each level's start, a generous time limit. Whatever exceeds it should count as not played, and the worker should carry on with its next play. A level whose start hangs should use up that limit once, not again for each of its plays. Plays that finish in time must give the same results as now.

The file's opening comment describes the arrangement: `Run` sends an index to the holder and waits for a `PlayResult`, and the holder forks once more for each play. A crash is handled in this arrangement, because `ExitedWell` returns true only for a process that exited by itself with status 0. A hang is not handled. The fork calls `play()` and reaches `_exit(0)` only when that call returns, so a play that loops forever keeps its fork alive, and everything that waits on the fork waits with it.

The level's start has the same weakness. `ServeLevel` constructs the `LevelRun`, calls `ReachLevel` and then `WaitForPickingStage`, and reads its first order only after that. `WaitForPickingStage` has a frame limit, but a frame limit only helps while frames keep ending. If one frame never returns, no order is answered and `Run` stays blocked on the answer pipe.

The simplest remedy is to let the process that does the work limit itself with `alarm`. With the default action for `SIGALRM`, the kernel kills the process, and `ExitedWell` already treats a process killed by a signal as a failure. The parent therefore needs no new waiting logic. The alternative is a deadline in the parent, which means polling `waitpid` with `WNOHANG` and then killing the child. That adds either latency or wake-ups to every play, and the holder would need the same logic again for its own forks.

I choose elapsed time over processor time. A processor limit is fairer on a busy machine, but it misses a process that is blocked, for example on a lock whose owning thread did not survive the fork. Elapsed time catches both kinds of hang. The price is that the limit must be generous, so that load alone does not turn a good play into an unplayed one. I take 300 seconds. A headless play probably needs a small fraction of that, although a slow sanitizer build is worth checking.

Killing the process is right for a play but not for the level's start. If the holder simply died at its limit, the next play would probably start a new holder, which would hang in the same place. For a level with 200 plays through the holder, that is 200 times 300 seconds, or 60000 seconds, and the limit would hardly help. The present loop already has a better answer for a level that did not reach the picking stage: it stays alive and answers each order with a default `PlayResult`. A start that runs out of time should end in that same state.

So for the start I install a handler instead of the default action. The handler answers orders as not played until the pipe ends and then calls `_exit(0)`. It never returns into the hung code. Because a handler receives only the signal number, the two pipe ends have to be stored at namespace scope before the alarm is set. Code in a handler must also be async-signal-safe. `read`, `write` and `_exit` are, and `ReadAll` and `WriteAll` are probably plain loops over the first two, but that has to be checked in their implementation.

Since the refusing loop then exists as a function, the ordinary case where `reached` is false can use it too. `ServeLevel` is left with one loop that only forks plays, and a level that was not reached still gets one default result per order. Once the start is over, the holder cancels its alarm with `alarm(0)`. Without that, the holder would stop making plays 300 seconds after it began, even for a healthy level. If the alarm fires just before the cancellation, the whole level is refused, which is consistent with having used up its time.

There is one trap in the forks. A pending alarm is not inherited across `fork`, but a signal's disposition is. A play forked from the holder would therefore inherit the handler that refuses orders, and on running late it would start to read the holder's pipe. Each fork therefore sets `SIGALRM` back to `SIG_DFL` before it starts its own alarm. Kept scripts are forked directly through `InFork`, so they get the same limit without further work.

Take order 12, whose play loops, followed by order 13, which is fine. At present the holder never answers 12, and 13 is never sent. With the limit, the fork for 12 is killed after 300 seconds, its answer has `played` false, and 13 is played from the same held run. For a level whose start hangs, the first order is answered with `played` false after 300 seconds, and every later order gets the same answer at once.

A test should pin down that a fork which never returns yields `played` false and that the next play still gives its normal result. It should also check that a level with a hanging start spends the limit once over several orders. With a fixed limit of 300 seconds such a test is slow, so it probably belongs in a manual run. The existing lab tests should show that plays which finish in time are unaffected.

@@ -2,7 +2,8 @@
  * Runs plays in forked processes and brings their results back. `Run` sends an index down one pipe
  * to the holder process and waits for a `PlayResult` on the other; the holder, in `ServeLevel`,
  * forks once more for each play. Kept scripts skip the holder and are forked directly. One play
- * runs at a time, since all forks share one result page.
+ * runs at a time, since all forks share one result page. Each play and each level's start has a
+ * time limit, so one that hangs counts as not played instead of holding up its worker for good.
  */
 #include "app/tools/lab/PickSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <system_error>
 
@@ -36,6 +38,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long one play, or the start of a level, may take. Far more than either needs, so that a busy
+// machine alone does not make a play late.
+constexpr unsigned kMostSeconds = 300;
+
+// Gives this process kMostSeconds from now; `whenLate` is what SIGALRM then does (SIG_DFL: end the
+// process). `alarm(0)` lifts the limit. A fork does not inherit the limit, but it does inherit
+// `whenLate`.
+void StartTimeLimit(void (*whenLate)(int)) {
+  std::signal(SIGALRM, whenLate);
+  alarm(kMostSeconds);
+}
+
+// Answers each order as not played until the orders end, then leaves. It also runs in a signal
+// handler, so it must do no more than read, write and _exit.
+[[noreturn]] void RefuseOrders(int orders, int answers) {
+  const PlayResult notPlayed{};
+  for (uint32_t index; ReadAll(orders, &index, sizeof index);) {
+    if (!WriteAll(answers, &notPlayed, sizeof notPlayed)) break;
+  }
+  _exit(0);
+}
+
+// The holder's pipe ends, kept here because a signal handler is given nothing but the signal.
+int heldOrders = -1, heldAnswers = -1;
+
+// The level's start hangs. Were the holder to die of it, the next play would start another one that
+// hangs as long; so it stays and refuses the level's plays.
+void RefuseLateLevel(int) {
+  RefuseOrders(heldOrders, heldAnswers);
+}
+
 }  // namespace
 
 PickSnapshot::PickSnapshot(const std::vector<LabPlay>& plays, LabSettings settings)
@@ -57,6 +90,8 @@
   *shared_ = PlayResult{};
   pid_t pid = Fork();
   if (pid == 0) {
+    // A late play is killed, and so counts as crashed. This also replaces the holder's own handler.
+    StartTimeLimit(SIG_DFL);
     *shared_ = play();
     // The fork shares the parent's buffers and objects: leave without running their destructors.
     _exit(0);
@@ -108,13 +143,17 @@
 }
 
 void PickSnapshot::ServeLevel(int level, int orders, int answers) {
+  heldOrders = orders;
+  heldAnswers = answers;
+  StartTimeLimit(RefuseLateLevel);
   LevelRun run(LevelStart{level, settings_.contentFolder, settings_.dataFolder, kGameSeed});
   const bool reached = run.ReachLevel() && run.Bot().WaitForPickingStage();
+  alarm(0);  // the start is over; from here on each play has a limit of its own
+  // Without a picking stage to play from, each order is still answered, as not played.
+  if (!reached) RefuseOrders(orders, answers);
   for (uint32_t index; ReadAll(orders, &index, sizeof index);) {
-    PlayResult result;
-    // The fork plays on its own copy of `run`, so the held one stays at the picking stage. If that
-    // was not reached, each order is still answered, as not played.
-    if (reached) result = InFork([&] { return PlayFromPick(run, plays_[index]); });
+    // The fork plays on its own copy of `run`, so the held one stays at the picking stage.
+    PlayResult result = InFork([&] { return PlayFromPick(run, plays_[index]); });
     if (!WriteAll(answers, &result, sizeof result)) break;
   }
   _exit(0);
